A multi-choice lookup loses earlier choices whose key contains an underscore. `PesquisaLista` gets the keys chosen before as one text joined with "_" and cuts it at each underscore, so a row keyed "A_1" comes back as "A" and "1", which may match no row. The list then opens without that choice, and confirming it can silently drop the row. Earlier choices should be recognised by the keys of the rows in the list. The joined text keeps its format, and a text whose pieces are all row keys themselves should be read as it is today.

`PesquisaLista` receives the earlier choices in `current`, a single text of keys joined with "_", and turns it into `request.selected` with `Split(current, '_')`. After the Ui answers, it joins the chosen keys with "_" and returns that text. The two directions are not symmetrical. Joining accepts any key, but splitting assumes that no key contains the separator. The comment above the split admits as much: a key that itself contains '_' would split in two.

The consequence is more than cosmetic. With rows keyed "A_1" and "B", choosing both returns "A_1_B". When the caller passes that text back as `current`, the request carries the selection {"A", "1", "B"}. A Ui that marks rows by comparing keys finds "B" but has nothing to mark for "A_1". If the user then only confirms the list, the answer probably contains just "B", and the earlier choice is gone without any message.

The obvious repair would be another separator, or an escape for underscores inside keys. I rule both out, because the joined text is the documented contract of `PesquisaLista`: `current` is the keys joined by "_", and the result has the same form. Callers may keep such texts in their own fields or send them on, so a new format would break data that I cannot check from this function. The text that leaves the function therefore has to stay exactly as it is, and the repair belongs in the reading.

The reading has what it needs close at hand. By the time `selected` is filled, `BuildPesquisa` has already put every row with its key into `request.rows`. Those keys tell which runs of pieces belong together: if "A_1" is the key of a row and neither "A" nor "1" is, the text "A_1" can sensibly mean only that row. I put this into a small class in the anonymous namespace, `SelectionReader`, which is built from the rows and reads a text into keys.

A greedy reading that always takes the longest matching key would be shorter, but it fails when keys overlap. Take rows "A", "A_1" and "1_B" with the text "A_1_B". Greedy takes "A_1" first and is left with "B", which is no row's key, although "A" followed by "1_B" accounts for the whole text. So the reader has to weigh the rest of the text before it commits to a key, and it should prefer the reading that leaves the fewest pieces without a row. I call such pieces strays.

This is a small dynamic programme over the pieces, worked from the end of the text to its start. For every position, `Plan` stores the key to take there, the position after it, and the number of strays from there on. It starts with the single piece, as a plain split would, and then tries longer runs. A run replaces the current best only if it is the key of a row and leaves strictly fewer strays. `Read` then follows the stored positions from the front and collects the keys.

The strict comparison matters. If rows "A", "1" and "A_1" all exist, the text "A_1" is truly ambiguous, because choosing the first two and choosing only the third produce the same text. No reader can tell these apart without a change of format. In that case the single pieces already leave no strays, so they win and the selection stays {"A", "1"}, as today. The result differs from a plain split only where the plain split would leave more pieces that match no row.

For the first example, rows "A_1" and "B" with the text "A_1_B", the present code gives {"A", "1", "B"}. Under the new reading, the pieces are "A", "1" and "B", and the longest key has two pieces. "B" is known, so there are zero strays from the third piece on. "1" alone is a stray, and the run "1_B" is no key, so one stray counts from the second piece on. At the first piece, "A" alone would give two strays, while the run "A_1" is a key with zero strays after it. The selection becomes {"A_1", "B"}.

For the overlapping rows "A", "A_1" and "1_B" with the same text, the present code again gives {"A", "1", "B"}, of which only "A" is a row. The new reading finds "1_B" from the second piece on with zero strays, and then "A" as a known key with zero strays after it. The run "A_1" would leave the stray "B", so it is not taken. The selection becomes {"A", "1_B"}, and the whole text is accounted for.

Choices whose row has disappeared since must not upset the rest. A piece that belongs to no key stays in the selection as its own entry, which is what a plain split does with it now. With row "A_1" and the text "A_1_9", the result is {"A_1", "9"}; if "A_1" is gone as well, the three pieces stay separate, as before. I do not filter strays out, because how a Ui treats unknown keys is its own affair, and dropping them here would be a second behaviour change that this need does not call for.

Empty pieces need no special case. `Split` gives no parts for an empty text, so an empty `current` still means an empty selection. It also keeps empty parts in the middle and at the end, so a key such as "A_" is rebuilt from "A" and an empty piece. Runs are limited to as many pieces as the longest row key has. For lists whose keys contain no underscore, that limit is one, no run is tried, and a text like "3_7" still gives {"3", "7"}.

Since the whole approach depends on reading and writing agreeing on the separator, I give it a name, `kSelectionSeparator`, used by the reader and by the final join. `Split` takes a `char` while `Join` takes a `std::string`, so I let `Join` take a `char` as well; its body works unchanged with one. The other caller, the row key in `BuildPesquisa`, then passes ';' instead of ";", and its text stays the same. The new code also needs `<algorithm>` and `<unordered_set>`, and the comments that describe the splitting have to follow.

A test should drive `PesquisaLista` with a Ui that records the request, and check `selected` for the two worked examples, for the ambiguous rows "A", "1" and "A_1", for a vanished row, and for plain numeric keys. It should also check a round trip: an answer of "A_1" and "B" returns "A_1_B", and passing that text back selects the same two rows. The single-choice paths need no new cases, because `Procura` and `Pesquisar` do not use `selected`.

@@ -2,16 +2,23 @@
  * Lookup lists over a ClientDataSet. BuildPesquisa copies rows, keys and display cells into a
  * PesquisaRequest, and Pesquisar, PesquisaLista and Procura pass that request to the current Ui
  * and act on its answer. Keys of several fields are joined with ';', while multi-choice selections
- * travel joined with '_'.
+ * travel joined with '_'. Such a selection is read back with the help of the row keys, since a key
+ * may contain a '_' of its own.
  */
 #include "framework/ui/pesquisa.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "framework/messages/framework_messages.h"
 #include "framework/ui/app_context.h"
 
 namespace qev::fw {
 
 namespace {
+
+// Stands between the keys of a multi-choice selection. Callers keep such texts, so it is fixed.
+constexpr char kSelectionSeparator = '_';
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -28,7 +35,7 @@
   return parts;
 }
 
-std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+std::string Join(const std::vector<std::string>& parts, char separator) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
@@ -36,6 +43,64 @@
   }
   return out;
 }
+
+// Reads a joined selection back into keys. The text is cut at every separator, and neighbouring
+// pieces are put together again where they form the key of a row. Of all readings, the one with the
+// fewest strays (pieces that belong to no row) is taken. A stray stays in the selection as a key of
+// its own.
+class SelectionReader {
+ public:
+  explicit SelectionReader(const std::vector<PesquisaRow>& rows) {
+    for (const auto& row : rows) {
+      keys_.insert(row.key);
+      const auto separators = std::count(row.key.begin(), row.key.end(), kSelectionSeparator);
+      longestKey_ = std::max(longestKey_, static_cast<size_t>(separators) + 1);
+    }
+  }
+
+  std::vector<std::string> Read(const std::string& text) const {
+    const std::vector<std::string> pieces = Split(text, kSelectionSeparator);
+    const std::vector<Step> steps = Plan(pieces);
+    std::vector<std::string> selected;
+    for (size_t at = 0; at < pieces.size(); at = steps[at].next) selected.push_back(steps[at].key);
+    return selected;
+  }
+
+ private:
+  // The best reading from one piece on: the key to take there, the piece after that key, and the
+  // strays from there to the end of the text.
+  struct Step {
+    std::string key;
+    size_t next = 0;
+    size_t strays = 0;
+  };
+
+  // Works from the last piece to the first, so that the rest of the text is always settled before
+  // a key is chosen. Taking the longest key first would fail on overlaps: with the rows "A", "A_1"
+  // and "1_B", the text "A_1_B" is "A" and "1_B".
+  std::vector<Step> Plan(const std::vector<std::string>& pieces) const {
+    // The extra step at the end stands for the end of the text, which has no strays.
+    std::vector<Step> steps(pieces.size() + 1);
+    for (size_t at = pieces.size(); at-- > 0;) {
+      Step& best = steps[at];
+      best.key = pieces[at];
+      best.next = at + 1;
+      best.strays = steps[at + 1].strays + (keys_.count(pieces[at]) ? 0 : 1);
+      const size_t limit = std::min(pieces.size(), at + longestKey_);
+      std::string run = pieces[at];
+      for (size_t next = at + 2; next <= limit; ++next) {
+        run += kSelectionSeparator;
+        run += pieces[next - 1];
+        // Only a better reading replaces the shorter key: pieces that are all keys stay apart.
+        if (steps[next].strays < best.strays && keys_.count(run)) best = {run, next, steps[next].strays};
+      }
+    }
+    return steps;
+  }
+
+  std::unordered_set<std::string> keys_;
+  size_t longestKey_ = 1;  // in pieces
+};
 
 // Walks the dataset with its controls quiet and puts the cursor back.
 class CursorKeeper {
@@ -96,7 +161,7 @@
     for (Field* key : keys) keyTexts.push_back(key->AsString());
     // Key fields "A;B" with values 1 and x give the row key "1;x". A Ui matches a chosen key
     // against this text.
-    row.key = Join(keyTexts, ";");
+    row.key = Join(keyTexts, ';');
     for (Field* cell : cells) row.cells.push_back(cell->DisplayText());
     request.rows.push_back(std::move(row));
   }
@@ -125,12 +190,12 @@
                                          std::vector<PesquisaColumn> columns) {
   if (!HasRows(dataSet)) return std::nullopt;
   PesquisaRequest request = BuildPesquisa(dataSet, title, keyField, std::move(columns));
-  // Earlier choices "3_7" become the selection {"3","7"}; a key that itself contains '_' would
-  // split in two.
-  request.selected = Split(current, '_');
+  // Earlier choices "3_7" become the selection {"3","7"}. The row keys tell where a key ends: with
+  // the rows "A_1" and "B", the text "A_1_B" becomes {"A_1","B"}.
+  request.selected = SelectionReader(request.rows).Read(current);
   auto chosen = CurrentUi().PesquisaLista(request);
   if (!chosen) return std::nullopt;
-  return Join(*chosen, "_");
+  return Join(*chosen, kSelectionSeparator);
 }
 
 bool Procura(ClientDataSet& dataSet, const std::string& keyFields) {
